When a trigger number has no trigger assigned, the long name lookup returns "Not Defined" and the short one returns "ND". Once that text is in a log or a table, nobody can tell which number was behind it, and that number is what we need to trace an unexpected trigger in the data. I would like a build-time option that makes both lookups include the trigger number in the name they return for such a number. The lookups that start from a mask should benefit too. The option is off by default, and a default build returns exactly today's names.

The two name lookups do the same thing with different tables. `getTriggerName` and `getTriggerShortName` reject ids below 0 or above `kMaxId`, handle `TRIG_ID_NULL`, and then return the table element at `id - 1` unchanged. For a number with a trigger that is all a reader needs. For a number without one, the returned text is a placeholder, and the number is lost at that point.

The comment above `getTriggerName` shows the case directly: id 10 gives "Not Defined". Any other number whose entry holds the same placeholder gives the same string, so two different unexpected ids look identical in output that prints only the name. The short table has the same problem with "ND". A caller that still holds the id can print it next to the name, but every such caller would have to remember to do so.

The mask lookups make it worse, because their caller never holds the number at all. `getTriggerNameFromMask` passes its mask through `DecodeTrigMask32` and names the result. Mask 0x200 has only bit 9 set, decodes to 10, and comes back as "Not Defined". The decoded id exists only inside the call, so this is the right place to put it into the name.

I can't simply change the default text. The tests compare the long and the short name of a run of trigger numbers with expected strings, and other code probably prints or compares the placeholders as well. That makes this an opt-in choice for a build. I use a macro, `RAWRECORDS_NUMBER_UNDEFINED_TRIGGERS`, which defaults to 0 when the build does not set it. Testing its value with `#if` instead of testing whether it is defined means that a build can also pass 0 explicitly and get the default.

A runtime switch would be the other obvious form. It would need a setter that callers can reach, hence a declaration in the header, or an environment variable that silently alters what a lookup returns. An extra parameter on the lookups would also change their declared signatures. A macro that is read only while this source is compiled leaves the interface alone, which suits something that is a property of a build.

Writing the numbers straight into the table entries is tempting, since the lookups would then need no new code. But the arrays are exported under their own names, so anything that reads them directly would see the new text too. It would also need every placeholder row to be written in two forms, or wrapped in a macro. I prefer to leave the tables as they are and to substitute the text at the point where a lookup returns it.

The main constraint on the substitute is lifetime. The comment on `kInvalid` promises that every returned name has static storage duration, so callers may keep the pointer. Formatting into one shared buffer would break that promise, because a second lookup would overwrite the first result. So I build a full set of labels, one for each number from 1 to `kMaxId`, inside a `NumberedLabels` object that is a function-local `static const`. Its initialisation is thread-safe since C++11, and afterwards the object is only read.

I store the labels in a two-dimensional `char` array instead of an array of `std::string`. Strings would have destructors that run at program exit, and a name fetched earlier could then dangle if another static object printed it while shutting down. Plain characters need no destructor, so the pointers stay good until the program ends. The cost is 88 labels of 16 bytes for each kind of name, which is 1408 bytes per set.

The label size needs a little care. The longest prefix is "Not Defined " with its trailing space, which is 12 characters. Three digits and the terminating zero bring that to exactly 16. With `TRIG_ID_MAX` at 88 only two digits occur, so there is room to spare. A `static_assert` rejects a `kMaxId` above 999, because otherwise `snprintf` would quietly cut off the last digit and two numbers could share a label again.

To recognise a placeholder I compare the text with `strcmp`. Comparing pointers would depend on whether the compiler merges equal string literals, which is not guaranteed. A hard-coded list of unassigned numbers would have to be updated whenever a number gets a trigger. With the text comparison, giving a number a real name in the table is enough to make its numbered label disappear. The price is that `kUndefined` and `kUndefinedShort` must match the table entries, and I say so in the comment above them.

For id 10, the present `getTriggerName` passes the range check, skips the null case and returns element 9, which is "Not Defined". With the option set to 1, the same element is read, `numberIfUndefined` finds that it equals `kUndefined`, and the result is "Not Defined 10". The short lookup goes from "ND" to "ND10". I leave out the space there, so that the short form stays a single word like "DDMichel".

Id 13 shows the other path. Its entry is "Data Driven Supernova", the comparison fails, and `numberIfUndefined` hands back the same pointer that it was given, with or without the option. Id 0 returns "NULL Trigger" and ids 89 and -1 return "Invalid Trigger" before the helper is reached, so the index `id - 1` into the labels is always valid. Out-of-range ids keep their single text because they can be any `int32_t` value, and a fixed set of labels cannot cover them all.

With the option at 0, the two helpers are one-line functions that return their argument. Both lookups can then call them unconditionally, and the preprocessor branches stay next to the helpers instead of spreading through the lookup bodies. The includes of `<cstdio>` and `<cstring>` sit behind the same condition, since only the numbering code uses them. The mask lookups need no new code, because they already go through the two id lookups. I only extend the comment above them to say what mask 0x200 gives.

A default build should keep passing the existing name tests as they are. A build with the option at 1 needs its own expectations for the placeholder numbers, because the current ones probably include plain "Not Defined" and "ND". That test should pin "Not Defined 10" and "ND10" for id 10, the same two results for mask 0x200, and unchanged names for ids 13, 0, 89 and -1. It should also fetch the names of 10 and 11, keep both pointers, and check that the first still reads "Not Defined 10", since a shared buffer would fail exactly there.

@@ -4,8 +4,21 @@
  * apply the same range check and index their table at number minus one. The mask-based lookups
  * decode a mask to a number first and then name it. The name tables are plain arrays read by
  * position, so the entry for a number must stay at index number - 1.
+ *
+ * Build option: with RAWRECORDS_NUMBER_UNDEFINED_TRIGGERS set to 1, the name lookups add the trigger
+ * number to the name of a number without a trigger. The tables themselves are the same either way.
  */
 #include "RawRecords/TriggerDefines.h"
+
+// Off unless the build sets it, so that the lookups return the table entries as they stand.
+#ifndef RAWRECORDS_NUMBER_UNDEFINED_TRIGGERS
+#define RAWRECORDS_NUMBER_UNDEFINED_TRIGGERS 0
+#endif
+
+#if RAWRECORDS_NUMBER_UNDEFINED_TRIGGERS
+#include <cstdio>
+#include <cstring>
+#endif
 
 namespace rawrecords {
 
@@ -205,10 +218,57 @@
 const char kInvalid[] = "Invalid Trigger";
 // Upper bound for the id checks in the name lookups and in EncodeTrigMask32.
 const int32_t kMaxId = TRIG_ID_MAX;
+
+#if RAWRECORDS_NUMBER_UNDEFINED_TRIGGERS
+// Table entries of a number without a trigger. They must match the text used in trigIDStrings and
+// trigIDShortStrings, because the helpers below recognise such a number by its entry.
+const char kUndefined[] = "Not Defined";
+const char kUndefinedShort[] = "ND";
+
+// One label for each trigger number from 1 to kMaxId: a prefix followed by the number. The labels
+// are plain characters, so a static object of this class needs no destructor and its labels stay
+// readable until the program ends.
+class NumberedLabels {
+ public:
+  explicit NumberedLabels(const char* prefix) {
+    for (int32_t id = 1; id <= kMaxId; ++id)
+      std::snprintf(labels_[id - 1], kLabelSize, "%s%d", prefix, static_cast<int>(id));
+  }
+
+  // The id must be in 1 to kMaxId; both name lookups check that before they ask for a label.
+  const char* get(int32_t id) const { return labels_[id - 1]; }
+
+ private:
+  // Room for "Not Defined ", three digits and the terminating zero.
+  static const std::size_t kLabelSize = 16;
+  static_assert(kMaxId <= 999, "a numbered label has room for three digits only");
+
+  char labels_[kMaxId][kLabelSize];
+};
+
+// Returns the long name as given, or "Not Defined <id>" if it is the entry of a number without a
+// trigger. The labels are built once, on the first call.
+const char* numberIfUndefined(const char* name, int32_t id) {
+  static const NumberedLabels labels("Not Defined ");
+  // Compares the text, since equal string literals need not share an address.
+  return std::strcmp(name, kUndefined) == 0 ? labels.get(id) : name;
+}
+
+// The same for short names. The number follows without a space, so the label stays one word.
+const char* numberIfUndefinedShort(const char* name, int32_t id) {
+  static const NumberedLabels labels(kUndefinedShort);
+  return std::strcmp(name, kUndefinedShort) == 0 ? labels.get(id) : name;
+}
+#else
+// Option off: the lookups return the table entries unchanged.
+const char* numberIfUndefined(const char* name, int32_t /*id*/) { return name; }
+const char* numberIfUndefinedShort(const char* name, int32_t /*id*/) { return name; }
+#endif
 }  // namespace
 
 // Example: id 13 passes both checks and returns element 12, "Data Driven Supernova"; id 10 gives
-// "Not Defined"; id 89 or -1 gives "Invalid Trigger".
+// "Not Defined"; id 89 or -1 gives "Invalid Trigger". With RAWRECORDS_NUMBER_UNDEFINED_TRIGGERS set
+// to 1, id 10 gives "Not Defined 10" and the other examples are the same.
 const char* getTriggerName(trigID id) {
   // trigID has a fixed underlying type, so any int32_t value can arrive here, not only the
   // enumerators; this check keeps the index inside the table.
@@ -217,19 +277,22 @@
   // otherwise read element -1.
   if (id == TRIG_ID_NULL) return "NULL Trigger";
   // Ids 1 to 88 give indices 0 to 87, inside the 92-element table.
-  return trigIDStrings[id - 1];
+  return numberIfUndefined(trigIDStrings[id - 1], id);
 }
 
 // Ids 1 to 88 index elements 0 to 87 of the 89-element short table; for example, 31 gives
-// "DDMichel".
+// "DDMichel". Id 10 gives "ND", or "ND10" with RAWRECORDS_NUMBER_UNDEFINED_TRIGGERS set to 1.
 const char* getTriggerShortName(trigID id) {
   if (id < 0 || id > kMaxId) return kInvalid;
   if (id == TRIG_ID_NULL) return "NULL";
-  return trigIDShortStrings[id - 1];
+  return numberIfUndefinedShort(trigIDShortStrings[id - 1], id);
 }
 
 // Only the lowest set bit counts. Mask 0x14 has bits 2 and 4 set, decodes to 3 and names "Periodic
 // Calibration Pulser"; mask 0 names "NULL Trigger".
+// Bits 9 to 11 decode to the numbers 10 to 12, which have no trigger. Mask 0x200 therefore names
+// "Not Defined", or "Not Defined 10" with RAWRECORDS_NUMBER_UNDEFINED_TRIGGERS set to 1; its short
+// name is "ND" or "ND10" accordingly.
 const char* getTriggerNameFromMask(unsigned int mask) { return getTriggerName(DecodeTrigMask32(mask)); }
 
 // Decoded ids are always 0 to 32, so this never returns "Invalid Trigger".
